The responder tests leave gaps in what they pin down about each responder's work with the database. A limited responder is tried alone, against a row the test inserts, so no case shows that an answer counts towards the next run or that yesterday's count lapses. A refused query is tried for the responder lookup, but not for the mailbox, limit, forwarding address or attachment lookups. Please cover these cases, and several responders in one run, including a failure at a later one. A mismatch in the mails sent should also show how the run ended.

The responder tests observe a run in two ways: the list of SQL statements it sends, and one line for each mail it hands to sendmail. Both views work well for a single responder in a single run. They say little about how responders affect each other, how one run affects the next, or what happens when a later query fails. Those are the places where a change in the responder loop could go wrong unnoticed.

The limit is the clearest example. `LimitedResponderNeitherForwardsNorAnswers` inserts a `resp_freq` row with num=1 by hand, sets ans_freq to 1 and checks that nothing is sent. That proves the reading side of the limit, but not that the row written by a real answer has the same effect. If the program stored the sender differently from how it looks the sender up, this test would still pass.

I want a case that lets the program write the row itself. With ans_freq 1 and an empty `resp_freq`, the first run should send "to joe@example.org: hello" and leave one row for responder 7 with num 1. A second run with the same content should send nothing and leave the row as it is. The expectations follow from the statements that the tests already expect: the insert sets num=1, and num=1 with ans_freq 1 is what the existing case treats as limited.

The daily reset needs its own case. The delete statement drops rows whose `time_resp` lies before today, and so far that is checked as text. I insert a row for the same sender with num 5 and a `time_resp` one day back, again with ans_freq 1. If the row survived, the sender would be far over the limit. The run should answer, and afterwards the table should hold num 1. Choosing 5 for the old row matters, because an old num of 1 would look the same as the new one.

With several responders there are two questions. One is whether the work for a responder is finished before the next one is asked. For responders 7 and 9 switched on and 8 switched off, I expect fifteen statements: three at the start, then four limit statements and two reply statements for 7, then the same six for 9. Nothing should be asked for 8. The other question is whether a limited responder holds back the one behind it, and it should not.

The second of these cases calls for some care with state. `statements()` and `run()` each perform a real run against the same database, so responder 8 is already counted when the second one starts. I delete its row between the two runs, so that both start from the same point. Otherwise the case would depend on the default of ans_freq and on how an existing count is raised, and neither is what it is about.

On the failure side, `FailedResponderQueryEndsTheRun` refuses the third statement and checks the status, the message and the empty `/tmp`. The contract of `db_mail_act` goes further: a failed query for the limits, forwarding addresses or attachments also ends the run through `correct_exit`, as does a failure on the way to the responders. With one responder switched on, these lookups are statement 2 for the mailbox, 5 and 6 for the counts, 8 for the addresses and 9 for the attachments.

I leave out statements 1, 4 and 7. They are the connection setup, the delete and the insert, and the contract speaks of queries for the limits without clearly covering those writes. Nor do I check the wording of the error for the five new positions. The text for the responder query is already pinned, and the others probably use similar wording, but I would be guessing. Status 0, no mail to the sender and an empty `/tmp` are what the contract supports.

The state of `resp_freq` gives one more useful check in that loop. The insert is statement 7, so a refusal at 8 or 9 must leave the row for responder 7, while a refusal at 2, 5 or 6 must leave none. The table has to be emptied before each round. Without that, a row from an earlier round would replace the insert with a different path and would make the check on the row meaningless.

A failure at a later responder is worth a case as well. With responders 7, 8 and 9 all on, the first takes statements 4 to 9 and the second starts at 10, so the 14th statement asks for the forwarding addresses of 8. Refusing it should leave the mail "before" sent, 7 and 8 counted, and 9 untouched.

These failing runs end through exit, so the body of `isolated::run` never returns its result. The mails therefore have to be printed to standard output by an atexit handler. I call `spawned::forget()` before registering the handler. That limits the output to this run, and it also means that any storage behind the recorded calls is in use before the handler is registered, so it should not be destroyed before the handler runs. The existing case for the third statement can use the same helper, and its expected empty output still holds because no mail is sent.

To print the mails there, the loop that formats spawned calls has to move out of `run()` into a static function that both can use. The text it produces stays the same. On top of `run()` I add a check that compares the mails and prints `isolated::describe` when they differ. Today a comparison such as `EXPECT_EQ(run().result, "returned 0\n")` shows two strings on a mismatch. If the run had exited early, the reader would not learn its status or what it wrote to standard error.

The expected statements also need a better form. The present `joined` takes two lists, so one responder already needs two nested calls, and two responders would need four. A function that takes any number of lists and puts the three opening statements in front reads in the order of the run. It also replaces the repeated `kConnect`, `kMailboxQuery`, `kResponderQuery` triples. An empty argument then means a run whose responders ask nothing, which is exactly what the cases without an applicable responder expect. The limited case becomes the usual limit list without its insert.

None of this loosens an existing check. The mailbox without responders is still compared on both streams, and the other cases still expect the same mails and the same statements. Responders that do not apply gain a check that `resp_freq` stays empty. The day boundary remains a small weakness: a test that runs across midnight could see its count lapse, but the existing limited case already has that exposure, and removing it would need control over the server's clock.

@@ -41,12 +41,6 @@
     "select id, keystr, key_where, text, resp_on, ans_freq, mem_limit, subject, reply_to, "
     "charset, content_type from mail_resp where mn_id=5";
 
-// Takes the first list by value and appends the second, so lists can be chained inline.
-Texts joined(Texts texts, const Texts& more) {
-    texts.insert(texts.end(), more.begin(), more.end());
-    return texts;
-}
-
 // Each text is followed by a line feed, so a list compares equal to the statement text that
 // statements() returns.
 std::string lines(const Texts& texts) {
@@ -54,6 +48,14 @@
     for (const std::string& text : texts)
         all += text + "\n";
     return all;
+}
+
+// The statements of a whole run: the three at its start, then the given lists in their order.
+std::string statements_of_run(std::initializer_list<Texts> lists) {
+    Texts all = {kConnect, kMailboxQuery, kResponderQuery};
+    for (const Texts& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return lines(all);
 }
 
 class ResponderTest : public PanelTest {
@@ -95,11 +97,41 @@
         // the address, and the first line of its mail's text.
         return isolated::run([&] {
             const int result = db_mail_act(&content);
-            std::string all = "returned " + std::to_string(result) + "\n";
-            for (const spawned::Call& call : spawned::calls())
-                all += "to " + call.arguments.back() + ": " + first_line_of_text(call.input) + "\n";
-            return all;
+            return "returned " + std::to_string(result) + "\n" + sent_mails();
         });
+    }
+
+    // One line for each spawned call, in their order.
+    static std::string sent_mails() {
+        std::string all;
+        for (const spawned::Call& call : spawned::calls())
+            all += "to " + call.arguments.back() + ": " + first_line_of_text(call.input) + "\n";
+        return all;
+    }
+
+    // The run returns 0 and has sent these mails; a failure prints how the run ended.
+    void expect_sent(const Texts& mails) {
+        const isolated::Outcome outcome = run();
+        EXPECT_EQ(outcome.result, "returned 0\n" + lines(mails)) << isolated::describe(outcome);
+    }
+
+    // A run whose nth statement the server refuses. It ends through exit, so the mails that it
+    // sent are printed at exit, not returned.
+    isolated::Outcome run_refusing(int nth) {
+        write_file(mail_file_name, "message");
+        return isolated::run([&] {
+            spawned::forget();
+            atexit([] { std::fputs(sent_mails().c_str(), stdout); });
+            panel::refuse_statement(nth);
+            db_mail_act(&content);
+            return std::string();
+        });
+    }
+
+    // The rows of resp_freq by responder, each as its rn_id, email and num.
+    static std::string counts() {
+        return panel::value("select group_concat(rn_id, ' ', email, ' ', num order by rn_id) "
+                            "from resp_freq");
     }
 
     // The text begins after the first blank line; for "Subject: x\n\nhello\nbye", begin points at
@@ -156,6 +188,12 @@
             "select num from resp_freq where rn_id=" + id + " and email='joe@example.org'",
             "insert into resp_freq set rn_id=" + id + ", email='joe@example.org', num=1"};
 }
+// A sender who has reached the limit is not counted again, so the insert is left out.
+Texts reached_limit_statements(const std::string& id) {
+    Texts texts = limit_statements(id);
+    texts.pop_back();
+    return texts;
+}
 // The forward addresses are asked for before the attachment names.
 Texts reply_statements(const std::string& id) {
     return {"select address from resp_forward where rn_id=" + id,
@@ -165,15 +203,24 @@
 TEST_F(ResponderTest, MailboxWithoutRespondersEndsQuietly) {
     // Without responders, the run returns with nothing on either stream.
     EXPECT_OUTCOME(run(), isolated::kReturned, "", "");
-    EXPECT_EQ(run().result, "returned 0\n");
-    EXPECT_EQ(statements(), lines({kConnect, kMailboxQuery, kResponderQuery}));
+    expect_sent({});
+    EXPECT_EQ(statements(), statements_of_run({}));
 }
 
 TEST_F(ResponderTest, ResponderIsAskedLimitedForwardedAndAnsweredInThisOrder) {
     have_responder("resp_on='true', text='hello'");
-    EXPECT_EQ(statements(), lines(joined(joined({kConnect, kMailboxQuery, kResponderQuery},
-                                                limit_statements("7")),
-                                         reply_statements("7"))));
+    EXPECT_EQ(statements(), statements_of_run({limit_statements("7"), reply_statements("7")}));
+}
+
+// Responder 8 is off, so nothing is asked for it between the statements of 7 and 9.
+TEST_F(ResponderTest, ResponderIsFinishedBeforeTheNextIsAsked) {
+    have_responder("resp_on='true', text='first'", "7");
+    have_responder("resp_on='false', text='off'", "8");
+    have_responder("resp_on='true', text='second'", "9");
+    EXPECT_EQ(statements(),
+              statements_of_run({limit_statements("7"), reply_statements("7"),
+                                 limit_statements("9"), reply_statements("9")}));
+    EXPECT_EQ(counts(), "7 joe@example.org 1,9 joe@example.org 1");
 }
 
 // Replies go to 7, 11 (rice is in Prices) and 12 (is it is in the line "is it?"); 8 and 9 are off,
@@ -186,17 +233,16 @@
     have_responder("resp_on='true', text='by subject', key_where='subj', keystr='rice'", "11");
     have_responder("resp_on='true', text='by body', key_where='body', keystr='is it'", "12");
     have_responder("resp_on='true', text='never', ans_freq='0'", "13");
-    EXPECT_EQ(run().result, "returned 0\n"
-                            "to joe@example.org: first\n"
-                            "to joe@example.org: by subject\n"
-                            "to joe@example.org: by body\n");
+    expect_sent({"to joe@example.org: first", "to joe@example.org: by subject",
+                 "to joe@example.org: by body"});
 }
 
 // Neither responder applies, so no limit or reply statements follow the responder query.
 TEST_F(ResponderTest, RespondersThatDoNotApplyAskTheDatabaseNothing) {
     have_responder("resp_on='false'", "7");
     have_responder("resp_on='true', key_where='subj', keystr='Cost'", "8");
-    EXPECT_EQ(statements(), lines({kConnect, kMailboxQuery, kResponderQuery}));
+    EXPECT_EQ(statements(), statements_of_run({}));
+    EXPECT_EQ(panel::value("select count(*) from resp_freq"), "0");
 }
 
 // The sender has already been answered once and ans_freq is 1, so statements stop after the third
@@ -205,10 +251,38 @@
     have_responder("resp_on='true', ans_freq='1'");
     panel::run("insert into resp_forward set rn_id=7, address='ann@example.net'");
     panel::run("insert into resp_freq set rn_id=7, email='joe@example.org', num=1");
-    EXPECT_EQ(run().result, "returned 0\n");
-    const Texts limit = limit_statements("7");
-    EXPECT_EQ(statements(),
-              lines({kConnect, kMailboxQuery, kResponderQuery, limit[0], limit[1], limit[2]}));
+    expect_sent({});
+    EXPECT_EQ(statements(), statements_of_run({reached_limit_statements("7")}));
+}
+
+// Here the first run writes the row itself, and the second run finds the limit of 1 reached.
+TEST_F(ResponderTest, AnswerCountsTowardsTheLimitOfTheNextRun) {
+    have_responder("resp_on='true', text='hello', ans_freq='1'");
+    expect_sent({"to joe@example.org: hello"});
+    EXPECT_EQ(counts(), "7 joe@example.org 1");
+    expect_sent({});
+    EXPECT_EQ(counts(), "7 joe@example.org 1");
+}
+
+// Yesterday's row is over the limit, but it is dropped and the sender is counted from 1 again.
+TEST_F(ResponderTest, AnswersOfTheDayBeforeDoNotCount) {
+    have_responder("resp_on='true', text='hello', ans_freq='1'");
+    panel::run("insert into resp_freq set rn_id=7, email='joe@example.org', num=5, "
+               "time_resp=now() - interval 1 day");
+    expect_sent({"to joe@example.org: hello"});
+    EXPECT_EQ(counts(), "7 joe@example.org 1");
+}
+
+TEST_F(ResponderTest, LimitedResponderDoesNotStopTheOneBehindIt) {
+    have_responder("resp_on='true', text='limited', ans_freq='1'", "7");
+    have_responder("resp_on='true', text='behind'", "8");
+    panel::run("insert into resp_freq set rn_id=7, email='joe@example.org', num=1");
+    EXPECT_EQ(statements(), statements_of_run({reached_limit_statements("7"),
+                                               limit_statements("8"), reply_statements("8")}));
+    // That run has counted the sender for 8; the next one starts without this row again.
+    panel::run("delete from resp_freq where rn_id=8");
+    expect_sent({"to joe@example.org: behind"});
+    EXPECT_EQ(counts(), "7 joe@example.org 1,8 joe@example.org 1");
 }
 
 TEST_F(ResponderTest, ForwardNotificationAndReplyFollowInThisOrder) {
@@ -221,10 +295,8 @@
     panel::run("insert into resp_forward set rn_id=7, address='ann@example.net'");
     // The missing attachment does not stop the reply to the sender.
     panel::run("insert into resp_attach set rn_id=7, filename='gone'");
-    EXPECT_EQ(run().result, "returned 0\n"
-                            "to ann@example.net: How much\n"
-                            "to client@example.net: \n"
-                            "to joe@example.org: hello\n");
+    expect_sent({"to ann@example.net: How much", "to client@example.net: ",
+                 "to joe@example.org: hello"});
 }
 
 TEST_F(ResponderTest, FailedForwardDoesNotStopTheReply) {
@@ -308,17 +380,41 @@
 }
 
 TEST_F(ResponderTest, FailedResponderQueryEndsTheRun) {
-    write_file(mail_file_name, "message");
-    const isolated::Outcome outcome = isolated::run([&] {
-        // The third statement is the responder query, behind the connection setup and the mailbox
-        // lookup.
-        panel::refuse_statement(3);
-        db_mail_act(&content);
-        return std::string();
-    });
+    // The third statement is the responder query, behind the connection setup and the mailbox
+    // lookup.
+    const isolated::Outcome outcome = run_refusing(3);
     EXPECT_OUTCOME(outcome, 0, "",
                    std::string("autoresponder: Unable to exec query :") + panel::kRefusal + "\n");
     EXPECT_EQ(files_in("/tmp"), Texts{});
+}
+
+// Statement 2 asks for the mailbox, 5 and 6 for the counts, 8 for the forward addresses and 9 for
+// the attachments.
+TEST_F(ResponderTest, FailedLookupEndsTheRunWithoutAnAnswer) {
+    have_responder("resp_on='true', text='hello'");
+    for (const int nth : {2, 5, 6, 8, 9}) {
+        // Without a row of the round before, statement 7 is the insert each time.
+        panel::run("delete from resp_freq");
+        const isolated::Outcome outcome = run_refusing(nth);
+        EXPECT_EQ(outcome.exit_status, 0) << nth << ": " << isolated::describe(outcome);
+        EXPECT_EQ(outcome.out.find("to joe@example.org"), std::string::npos)
+            << nth << ": " << outcome.out;
+        EXPECT_EQ(panel::value("select rn_id from resp_freq"), nth > 7 ? "7" : "none") << nth;
+        EXPECT_EQ(files_in("/tmp"), Texts{}) << nth;
+    }
+}
+
+TEST_F(ResponderTest, FailedLookupStopsTheRespondersBehindIt) {
+    have_responder("resp_on='true', text='before'", "7");
+    have_responder("resp_on='true', text='failing'", "8");
+    have_responder("resp_on='true', text='behind'", "9");
+    // Responder 7 takes statements 4 to 9, so the 14th asks for the forward addresses of 8.
+    const isolated::Outcome outcome = run_refusing(14);
+    EXPECT_EQ(outcome.exit_status, 0) << isolated::describe(outcome);
+    EXPECT_NE(outcome.out.find("to joe@example.org: before\n"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("failing"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("behind"), std::string::npos) << outcome.out;
+    EXPECT_EQ(counts(), "7 joe@example.org 1,8 joe@example.org 1");
 }
 
 // The end by status 1
